The test for failures that end in a message and the connection menu runs three different procedures through one table. A column says whether to just connect, to stop the simulator first or to press Ctrl+V after connecting, so a row cannot be understood without following the branches in the body. The same ending, a box and then the menu, is also written out by hand in the user filter, reset and unanswered poll tests. Make each procedure readable by itself and state the ending once. Keep every present case and check; tests may be reported under new names.

The table test everyFailureEndsInItsMessageAndTheMenu covers six failures, but it is really three tests. Four rows start the simulator with an option that spoils the read-all and then press LAN. The row "nothing listening" stops the simulator before LAN is pressed. The version row connects successfully first and only then presses Ctrl+V. The column step, of the enum Step, tells the body which of these to do.

The cost is in reading it. The body tests step twice: once for NothingListens, to call Stop on the simulator, and once for VersionKey, to choose between ConnectLan with Ctrl+V and PressLan. To know what a single row does, I have to carry its step value through both conditions. Four of the six rows carry Step::Connect, which says only that nothing special happens, and the enum needs its own comment and its own Q_DECLARE_METATYPE to exist at all.

The second repetition is the ending. The table test waits for BoxShown and then for BackAtTheMenu. The user filter contradiction test writes the same two waits, and the reset at the end of the Ctrl key test writes them again with a check for RES between them. The test that leaves a box open while the poll fails waits for the menu too, and that is also a failure that ends in a message. The rule for how such a sequence ends deserves one statement.

I considered keeping one table and hiding the branches behind a helper that takes a Step. That moves the conditions without removing them, and the enum and its metatype registration stay. I also considered a callable as a table column, but a callable type would need its own metatype, and the row would then mix data with code. When two of the six rows each need their own procedure, they are better as two ordinary test functions.

So the table keeps just the four rows that share one procedure, and it becomes aFailedReadAllEndsInItsMessageAndTheMenu. The stopped simulator and the long version each get a test function whose body reads in the order things happen. The row names of the four remaining rows stay as they are. What changes for someone reading the test output is the name of the table test and the fact that the other two cases appear as functions instead of rows.

With only those four rows left, the simulator arguments become simpler as well. Each of them passes exactly one option and one value, for example --silent and TDS. Today they travel as a QStringList that the body copies into a std::vector of std::string in a loop. Two QString columns, option and value, can be handed to Start directly in a braced list, so the loop goes away. QTest::newRow accepts a plain string literal for a QString column, which keeps the rows short.

For the ending I want two small members beside Start and Connect. ExpectBoxThenMenu takes a text and waits first for the box and then for the menu. ExpectFailure takes a TextId, chooses the text, calls ExpectBoxThenMenu and then waits until the menu is back and enabled. They stay separate because the reset message is no failure, and because the user filter message is formatted with a channel number and so cannot be given as a bare TextId.

The choice of text needs care. A code may have no text of its own in the window language, and the program then shows the general error text. The present body handles this by testing UiText(message).isEmpty() and falling back to TextId::OtherError. That rule moves into ExpectFailure unchanged, together with its explanation, so the table rows and both new functions follow it. Losing it would break the expectation for any code that lacks a text in one language.

The helpers could return bool, so that the caller wraps them in QVERIFY. A failure would then say only that the combined condition was false, not whether the box or the menu was missing. I prefer void functions with their own QVERIFY calls, which is how Connect already works. The price is that a failed check inside a helper returns from the helper alone and the caller carries on. After these calls the callers only make further checks or end, so at worst a failing test takes longer and reports more than one failure.

Take the row "no reply" as a first example. Today simArgs is the list --silent, TDS, and step is Connect. The loop builds a vector of two strings, Start runs with a reply time-out of 1000 ms, neither special branch is taken and LAN is pressed. Afterwards option is --silent, value is TDS, Start receives the same two strings and the same 1000, and LAN is pressed. ExpectFailure(TextId::ReplyTimeout) then waits for the same message and for an enabled menu.

The version case is the second example. Today its row holds --version and 1.02.003 with Step::VersionKey, so the body starts the program, checks ConnectLan and presses Ctrl+V. The new function calls Connect with those two strings and 1000, and Connect performs the same start and the same ConnectLan check. Ctrl+V follows, and the expected code is still IllegalDataVer. The case with no listener keeps its order too: Start with no arguments and 1000, then Stop, then LAN, then NotConnected.

In the reset part of the Ctrl key test, the check that the simulator received RES currently stands between the two waits. It now comes after both. SimReceived asks about the requests received so far, and the simulator's request log only grows, so the check is just as strong once the menu is back. It still fails if the reset was never sent.

The test with the box left open gains a little. Its wait for the menu becomes ExpectFailure(TextId::ReplyTimeout), so it also requires the time-out message and an enabled menu before the checks on boxes.held run. This should hold, since the "no reply" row already expects an enabled menu after the same message, and both failures probably take the same way back. The user filter and reset tests get ExpectBoxThenMenu, which asks for exactly what they ask for today.

No new scenario is needed, because the six failures are the coverage and all six remain. What has to be confirmed is that the whole program still passes in both window languages, as the expected texts depend on the language. HeldBox and its metatype registration stay, since the box-left-open test still selects its case with them. Step has no user left once the table is split, so the enum, its comment and its registration can go.

@@ -54,14 +54,9 @@
 
 enum class HeldBox { VersionDialog, RangeMessage, ResetQuestion };
 
-// How a failure is met: connecting, connecting with nothing listening on the port, or Ctrl+V
-// once connected.
-enum class Step { Connect, NothingListens, VersionKey };
-
 } // namespace
 
 Q_DECLARE_METATYPE(HeldBox)
-Q_DECLARE_METATYPE(Step)
 
 class ApplicationTest : public QObject {
     Q_OBJECT
@@ -78,6 +73,20 @@
     void Connect(std::vector<std::string> simArgs = {}, int replyTimeoutMs = 3000) {
         Start(std::move(simArgs), replyTimeoutMs);
         QVERIFY(p_->Started() && p_->ConnectLan());
+    }
+
+    // Waits for the box with `text`, then for the connection menu it leads back to.
+    void ExpectBoxThenMenu(const QString& text) {
+        QVERIFY(WaitFor([&] { return p_->BoxShown(text); }));
+        QVERIFY(WaitFor([&] { return p_->BackAtTheMenu(); }));
+    }
+
+    // Waits for the message of a failure, then for the connection menu, ready for use. A code
+    // without a text of its own in the window language shows the general error text.
+    void ExpectFailure(TextId message) {
+        const QString text = UiText(message);
+        ExpectBoxThenMenu(text.isEmpty() ? UiText(TextId::OtherError) : text);
+        QVERIFY(WaitFor([&] { return p_->BackAtTheMenu() && p_->Menu()->isEnabled(); }));
     }
 
     std::unique_ptr<ProgramOnSim> p_;
@@ -138,9 +147,7 @@
         // Channel 1 gets the "other" high-pass position with its fine filter switched off.
         QVERIFY(!RawClient(p_->sim->Port()).Ask("SET 1 0 0 0 0 0 1 1 3 1 250 0 2 -1 -1").empty());
         p_->PressLan();
-        QVERIFY(
-            WaitFor([&] { return p_->BoxShown(UiTextFormatted(TextId::HpfContradiction, 1)); }));
-        QVERIFY(WaitFor([&] { return p_->BackAtTheMenu(); }));
+        ExpectBoxThenMenu(UiTextFormatted(TextId::HpfContradiction, 1));
         const std::string log = ReadFile(p_->install.Log());
         QVERIFY(log.find("HPF Setting Illigal Value ( HPF=3 UHF=-1 UHC Set=0 )\r\n") !=
                 std::string::npos);
@@ -185,7 +192,7 @@
             p_->PressControl(Qt::Key_R);
             break;
         }
-        QVERIFY(WaitFor([&] { return p_->BackAtTheMenu(); }));
+        ExpectFailure(TextId::ReplyTimeout);
         QVERIFY(boxes.held.endedByProgram);
         QVERIFY(boxes.held.ownerLived);
         QCOMPARE(boxes.held.boxesOverIt, std::size_t{0});
@@ -274,9 +281,8 @@
 
         p_->boxes.answer = BoxAnswer::Yes;
         p_->PressControl(Qt::Key_R);
-        QVERIFY(WaitFor([&] { return p_->BoxShown(UiText(TextId::ResetCompleted)); }));
+        ExpectBoxThenMenu(UiText(TextId::ResetCompleted));
         QVERIFY(p_->SimReceived("RES"));
-        QVERIFY(WaitFor([&] { return p_->BackAtTheMenu(); }));
     }
 
     void theReplyTimeDialogRunsRoundTrips() {
@@ -364,48 +370,39 @@
         QVERIFY(p_->boxes.boxes.empty());
     }
 
-    void everyFailureEndsInItsMessageAndTheMenu_data() {
-        QTest::addColumn<QStringList>("simArgs");
-        QTest::addColumn<Step>("step");
+    // The link opens, but one simulator option spoils the read-all that follows.
+    void aFailedReadAllEndsInItsMessageAndTheMenu_data() {
+        QTest::addColumn<QString>("option"); // of the simulator
+        QTest::addColumn<QString>("value");
         QTest::addColumn<TextId>("message");
-        const Step connect = Step::Connect;
         QTest::newRow("no module fitted")
-            << QStringList{"--layout", "0000000000000000"} << connect << TextId::NoConnectedDevice;
-        QTest::newRow("NAK while reading")
-            << QStringList{"--nak", "UHC:0002"} << connect << TextId::StatusParameter;
-        QTest::newRow("flooded link")
-            << QStringList{"--flood", "SET"} << connect << TextId::CommunicationError;
-        QTest::newRow("no reply") << QStringList{"--silent", "TDS"} << connect
-                                  << TextId::ReplyTimeout;
-        QTest::newRow("nothing listening")
-            << QStringList{} << Step::NothingListens << TextId::NotConnected;
-        QTest::newRow("version too long for the device image")
-            << QStringList{"--version", "1.02.003"} << Step::VersionKey << TextId::IllegalDataVer;
-    }
-
-    void everyFailureEndsInItsMessageAndTheMenu() {
-        QFETCH(QStringList, simArgs);
-        QFETCH(Step, step);
+            << "--layout" << "0000000000000000" << TextId::NoConnectedDevice;
+        QTest::newRow("NAK while reading") << "--nak" << "UHC:0002" << TextId::StatusParameter;
+        QTest::newRow("flooded link") << "--flood" << "SET" << TextId::CommunicationError;
+        QTest::newRow("no reply") << "--silent" << "TDS" << TextId::ReplyTimeout;
+    }
+
+    void aFailedReadAllEndsInItsMessageAndTheMenu() {
+        QFETCH(QString, option);
+        QFETCH(QString, value);
         QFETCH(TextId, message);
-        std::vector<std::string> args;
-        for (const QString& arg : simArgs) {
-            args.push_back(arg.toStdString());
-        }
-        Start(args, 1000);
-        if (step == Step::NothingListens) {
-            p_->sim->Stop(); // the settings file still names its port
-        }
-        if (step == Step::VersionKey) {
-            QVERIFY(p_->ConnectLan());
-            p_->PressControl(Qt::Key_V);
-        } else {
-            p_->PressLan();
-        }
-        // A code without a text of its own in the window language shows the general error text.
-        const QString text =
-            UiText(message).isEmpty() ? UiText(TextId::OtherError) : UiText(message);
-        QVERIFY(WaitFor([&] { return p_->BoxShown(text); }));
-        QVERIFY(WaitFor([&] { return p_->BackAtTheMenu() && p_->Menu()->isEnabled(); }));
+        Start({option.toStdString(), value.toStdString()}, 1000);
+        p_->PressLan();
+        ExpectFailure(message);
+    }
+
+    void aConnectWithNothingListeningEndsInItsMessageAndTheMenu() {
+        Start({}, 1000);
+        p_->sim->Stop(); // the settings file still names its port
+        p_->PressLan();
+        ExpectFailure(TextId::NotConnected);
+    }
+
+    // The read-all does not ask for the version, so this failure shows only on Ctrl+V.
+    void aVersionTooLongForTheDeviceImageEndsInItsMessageAndTheMenu() {
+        Connect({"--version", "1.02.003"}, 1000);
+        p_->PressControl(Qt::Key_V);
+        ExpectFailure(TextId::IllegalDataVer);
     }
 
     // The windows speak the system language; Space on the focused LAN button connects as a
